The mixer repeats work for every output frame while it holds the lock that other audio calls also take. It tests the sample width, channel count and loop point again each time, although a buffer's format never changes after creation and the loop point is rarely near. Buffers at minimum volume are still read and multiplied, and a mix with no playing buffer still sums and clamps zeros. Rework the mixing so these costs are not paid per frame. Mixed samples, reported positions, looping, stopping and error results must stay exactly as they are.

Mix_Buffer handles one output frame at a time. For each frame it calls Read_Frame, which tests BitsPerSample and Channels. It then multiplies both sides by Gain, steps Fraction, moves Play by a multiple of BlockAlign, masks Fraction and compares Play with Playable. Only the sample itself and the position really differ from one frame to the next. All of this runs under the state's lock, so a call such as Audio_Get_Position or Audio_Set_Position waits until the mix has finished.

The format of a secondary buffer is settled in Audio_Create_Buffer, because Audio_Set_Format applies only to a primary buffer and Mix_Locked skips primaries. The width and channel tests therefore give the same answer for the whole life of the buffer. The loop point is predictable as well: from the position, the step and the length I can work out how many output frames fit before the end is reached.

So I mix in stretches. Mix_Buffer asks how many output frames remain before the cursor reaches the end, takes the smaller of that and the frames still wanted, and gives the stretch to a loop that contains no end test. Afterwards it moves the cursor once and decides once whether to wrap, stop or finish. The inner loop is a template over bits and channels, and the right instance is stored in the buffer when it is created.

The split position gets in the way of that calculation. Play is a byte offset and Fraction is a 16.16 remainder, so every computation would have to join them first. I replace both with one 64-bit Cursor that counts frames with 16 fractional bits, and Playable becomes Frames, a count of whole frames. The end is then Frames shifted left by 16, and the distance to it is a plain subtraction.

The width of that cursor matters. Audio_Create_Buffer accepts up to 16 MiB, which for 8-bit mono means 2^24 frames, so the end can be 2^40 and does not fit in 32 bits. The length of a stretch is also computed in 64 bits, and it is narrowed only after the minimum with the 32-bit frame count has been taken.

The stretch length is the distance to the end divided by Step, rounded up. It is never zero, because the cursor always stays below the end: creation starts it at 0, Audio_Set_Position refuses anything at or past Frames, and the mixer wraps or rewinds as soon as the end is reached. Step cannot be zero either. The lowest rate Valid_Format allows is 100, and 100 shifted left by 16 and divided by 22050 is 297.

Take 16-bit stereo at 22050 Hz with 88200 bytes, looping, with the cursor at byte 87800 and 1024 frames wanted. Today the loop runs 1024 times with all its tests, wraps Play from 88200 to 0 after 100 frames and ends at 3696. With stretches, the cursor starts at frame 21950, so the first stretch is 100 frames and the second is 924. The cursor ends at frame 924, which is byte 3696 again.

The overshoot at the loop point needs a check of its own. With 100 playable bytes of 4-byte frames at 44100 Hz, Step is 131072. Starting from 0, the thirteenth step takes Play to 104, and the modulo leaves 4. In frames, the end is 25 and the stretch is 12.5 rounded up, so 13 frames. The cursor lands on frame 26 and wraps to frame 1, which is byte 4. Because the end is a whole number of frames, the modulo leaves the fractional bits untouched, just as Fraction survives today.

A buffer at AUDIO_VOLUME_MIN has a Gain of 0, so each of its samples contributes exactly 0. I can skip the inner loop for it and still advance the cursor, wrap it or end it. Skipping the buffer altogether would be wrong, because its position has to keep moving: the sound library polls Audio_Get_Position to decide when to refill a stream, and a muted stream must not stall.

When no buffer takes part in a mix, the accumulator is cleared, walked and clamped only to write zeros. I clear it when the first playing buffer turns up and otherwise fill the output with zeros directly. The count in FramesMixed still grows in both cases, since it measures output time and silence is output too.

I considered keeping the per-frame loop and merely moving the format tests out of it. That would leave the comparison with Playable on every frame, and the position would stay split in two. Decoding every buffer to 16-bit stereo in advance would make the loop simpler still, but it would cost up to four times the memory for 8-bit mono. It would also need a second copy kept in step with Data whenever Data is written. Interpolating between source frames would change the sound, so nearest-frame stepping stays.

The public functions still speak in bytes. Audio_Get_Position converts the whole part of the cursor back with BlockAlign. Audio_Set_Position divides by BlockAlign and refuses a frame at or past Frames, which matches the present test against Playable. With 10 bytes of 4-byte frames, Playable is 8 and Frames is 2. Position 7 is accepted as frame 1 and reads back as 4, while 8 and 9 are refused, both before and after. Audio_Restore now has one number to reset instead of two.

There is one case where stretches gain little. A looping buffer of a single frame ends a stretch whenever the cursor passes that frame, so at the output rate it pays a division and an indirect call for each output frame. That is slower than the present loop for that buffer, but such a short loop is probably not something the game plays, and its result is still correct. I do not think it deserves a separate path.

Tests should pin down equality rather than speed. For each combination of 8 or 16 bits and mono or stereo, the headless output and the reported position should match known values at the output rate, half of it and twice it, with requests that cross the loop point. A one-shot sound ending in the middle of a request should leave the remaining frames silent, with the status stopped and the position at 0. A muted looping buffer should report the same positions as an audible one.

@@ -13,21 +13,27 @@
 #include "platform/sdl/sdl_audio.h"
 #include "platform/timer.h"
 
-// One sound in memory with its own play cursor. Play and Fraction together are the position: a
-// byte offset on a frame boundary plus the part of a frame beyond it. A primary buffer has no Data
-// and a Playable of 0, so it must never reach Mix_Buffer.
+// One sound in memory with its own play cursor. Cursor alone is the position, counted in frames;
+// callers see its whole part as a byte offset. A primary buffer has no Data, no Frames and no Mix,
+// so it must never reach Mix_Buffer.
 struct platform::AudioBuffer {
     AudioDevice* Owner = nullptr;
     bool Primary = false;
     AudioFormat Format;
     std::vector<uint8_t> Data;
     uint32_t Size = 0;      // bytes asked for
-    // A trailing partial frame can be locked and written but is never played; 10 bytes of 4-byte
-    // frames give 8.
-    uint32_t Playable = 0;  // whole frames of them
-    uint32_t Play = 0;      // byte offset of the next frame to mix
-    uint32_t Fraction = 0;  // 16.16 part of a frame already stepped
-    uint32_t Step = 0;      // source frames per output frame, 16.16
+    // Whole frames in Data. A trailing partial frame can be locked and written but is never
+    // played; 10 bytes of 4-byte frames give 2.
+    uint32_t Frames = 0;
+    // The next frame to mix, with 16 fractional bits. It always stays below Frames << 16, which can
+    // be as large as 2^40 and so needs the 64 bits.
+    uint64_t Cursor = 0;
+    uint32_t Step = 0;  // source frames per output frame, 16.16
+    // Adds a stretch of output frames that does not reach past the last source frame. Chosen once
+    // from Format, which never changes for a buffer that holds samples.
+    using MixRun = void (*)(const uint8_t* data, uint64_t cursor, uint32_t step, int32_t gain, int32_t* accumulator,
+                            uint32_t frames);
+    MixRun Mix = nullptr;
     bool Playing = false;
     bool Looping = false;
     bool Lost = false;
@@ -99,8 +105,9 @@
     return device && std::find(state.Devices.begin(), state.Devices.end(), device) != state.Devices.end();
 }
 
-// BlockAlign must match the other fields, 4 for 16-bit stereo, because the mixer steps by it and
-// Read_Frame relies on whole frames. AvgBytesPerSec is not checked.
+// BlockAlign must match the other fields, 4 for 16-bit stereo, because positions are turned into
+// bytes with it while Mix_Run works out the same number from the width and the channels.
+// AvgBytesPerSec is not checked.
 bool Valid_Format(const AudioFormat& format)
 {
     return format.FormatTag == 1 && (format.Channels == 1 || format.Channels == 2) &&
@@ -116,50 +123,104 @@
     return int32_t(std::lround(65536.0 * std::pow(10.0, hundredths / 2000.0)));
 }
 
-// Widens a frame to signed 16-bit stereo. 16-bit samples are read low byte first; 8-bit ones are
-// unsigned around 128, so 0 becomes -32768 and 255 becomes 32512. Mono goes to both sides. Play
-// must lie on a frame boundary below Playable.
-void Read_Frame(const AudioBuffer& buffer, int32_t& left, int32_t& right)
-{
-    const uint8_t* at = &buffer.Data[buffer.Play];
-    if (buffer.Format.BitsPerSample == 16) {
-        left = int16_t(uint16_t(at[0] | (at[1] << 8)));
-        right = buffer.Format.Channels == 2 ? int16_t(uint16_t(at[2] | (at[3] << 8))) : left;
+// One sample widened to signed 16 bits. 16-bit samples are read low byte first; 8-bit ones are
+// unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+template <uint16_t Bits>
+int32_t Read_Sample(const uint8_t* at)
+{
+    if constexpr (Bits == 16) {
+        return int16_t(uint16_t(at[0] | (at[1] << 8)));
     } else {
-        left = (int32_t(at[0]) - 128) * 256;
-        right = buffer.Format.Channels == 2 ? (int32_t(at[1]) - 128) * 256 : left;
-    }
-}
-
-// Adds the buffer to the sum, resampling by repeating or skipping source frames without
-// interpolation. At half the output rate Step is 32768, so the whole part advances on every second
-// output frame and each source frame is heard twice.
+        return (int32_t(at[0]) - 128) * 256;
+    }
+}
+
+int32_t Scale_Sample(int32_t sample, int32_t gain)
+{
+    return int32_t((int64_t(sample) * gain) >> 16);
+}
+
+// The inner loop of the mixer, one instance for each sample layout. It resamples by repeating or
+// skipping source frames without interpolation: at half the output rate step is 32768, so the whole
+// part advances on every second output frame and each source frame is heard twice. Mono goes to both
+// sides. There is no test for the end of the data; Mix_Buffer picks frames so that none is needed.
+template <uint16_t Bits, uint16_t Channels>
+void Mix_Run(const uint8_t* data, uint64_t cursor, uint32_t step, int32_t gain, int32_t* accumulator, uint32_t frames)
+{
+    constexpr uint32_t width = Bits / 8;
+    constexpr uint32_t align = width * Channels;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t* at = data + size_t(cursor >> 16) * align;
+        const int32_t left = Scale_Sample(Read_Sample<Bits>(at), gain);
+        accumulator[0] += left;
+        if constexpr (Channels == 2) {
+            accumulator[1] += Scale_Sample(Read_Sample<Bits>(at + width), gain);
+        } else {
+            accumulator[1] += left;
+        }
+        accumulator += 2;
+        // The part below one frame stays in the cursor, so rates that do not divide evenly keep
+        // their pitch.
+        cursor += step;
+    }
+}
+
+// The format must have passed Valid_Format, which leaves only these four layouts.
+AudioBuffer::MixRun Mix_Run_For(const AudioFormat& format)
+{
+    const bool stereo = format.Channels == 2;
+    if (format.BitsPerSample == 16) {
+        if (stereo) return Mix_Run<16, 2>;
+        return Mix_Run<16, 1>;
+    }
+    if (stereo) return Mix_Run<8, 2>;
+    return Mix_Run<8, 1>;
+}
+
+// The first cursor value past the last whole frame.
+uint64_t Cursor_End(const AudioBuffer& buffer)
+{
+    return uint64_t(buffer.Frames) << 16;
+}
+
+// The cursor as callers see it: the byte offset of the next frame to mix.
+uint32_t Play_Offset(const AudioBuffer& buffer)
+{
+    return uint32_t(buffer.Cursor >> 16) * buffer.Format.BlockAlign;
+}
+
+// Output frames until the cursor reaches or passes the end, rounded up: 25 source frames at a step
+// of two last for 13. Never 0, since the cursor is always below the end.
+uint64_t Frames_To_End(const AudioBuffer& buffer)
+{
+    return (Cursor_End(buffer) - buffer.Cursor + buffer.Step - 1) / buffer.Step;
+}
+
+// Adds the buffer to the sum in stretches that each stop at the end of the data at the latest, so
+// the end is looked at once a stretch and not once a frame.
 void Mix_Buffer(AudioBuffer& buffer, int32_t* accumulator, uint32_t frames)
 {
-    const uint32_t align = buffer.Format.BlockAlign;
-    for (uint32_t i = 0; i < frames && buffer.Playing; ++i) {
-        int32_t left = 0, right = 0;
-        Read_Frame(buffer, left, right);
-        accumulator[i * 2] += int32_t((int64_t(left) * buffer.Gain) >> 16);
-        accumulator[i * 2 + 1] += int32_t((int64_t(right) * buffer.Gain) >> 16);
-        buffer.Fraction += buffer.Step;
-        buffer.Play += (buffer.Fraction >> 16) * align;
-        // The part below one frame is carried over, so rates that do not divide evenly keep their
-        // pitch.
-        buffer.Fraction &= 0xFFFF;
-        if (buffer.Play >= buffer.Playable) {
+    const uint64_t end = Cursor_End(buffer);
+    while (frames > 0 && buffer.Playing) {
+        const uint32_t run = uint32_t(std::min<uint64_t>(frames, Frames_To_End(buffer)));
+        // A muted buffer would only add zeros, but its cursor moves on like any other.
+        if (buffer.Gain != 0) {
+            buffer.Mix(buffer.Data.data(), buffer.Cursor, buffer.Step, buffer.Gain, accumulator, run);
+        }
+        buffer.Cursor += uint64_t(run) * buffer.Step;
+        accumulator += size_t(run) * 2;
+        frames -= run;
+        if (buffer.Cursor >= end) {
             if (buffer.Looping) {
-                // The overshoot is kept across the loop point: with 100 playable bytes, an offset
-                // of 104 becomes 4. Both numbers are multiples of the frame size, so the result
-                // stays aligned. Playable is never 0 here, as Audio_Create_Buffer demands at least
-                // one frame.
-                buffer.Play %= buffer.Playable;
+                // The overshoot is kept across the loop point: with 25 frames, a cursor at frame 26
+                // goes to frame 1, and its fraction is untouched. The end is never 0 here, as
+                // Audio_Create_Buffer demands at least one frame.
+                buffer.Cursor %= end;
             } else {
                 // A finished sound rewinds itself, so the next Audio_Play starts it from the
                 // beginning; this also ends the loop and leaves the remaining frames silent.
                 buffer.Playing = false;
-                buffer.Play = 0;
-                buffer.Fraction = 0;
+                buffer.Cursor = 0;
             }
         }
     }
@@ -168,16 +229,24 @@
 // Under the state's lock.
 void Mix_Locked(AudioState& state, int16_t* out, uint32_t frames)
 {
-    state.Accumulator.assign(size_t(frames) * 2, 0);
+    bool mixed = false;
     for (AudioBuffer* buffer : state.Buffers) {
         // A primary buffer may be marked as playing, but it has no samples to read.
         if (buffer->Primary || !buffer->Playing || buffer->Lost) continue;
+        // The sum is cleared for the first buffer that needs it.
+        if (!mixed) state.Accumulator.assign(size_t(frames) * 2, 0);
+        mixed = true;
         Mix_Buffer(*buffer, state.Accumulator.data(), frames);
     }
-    for (size_t i = 0; i < size_t(frames) * 2; ++i) {
-        // Clamping waits until all buffers are summed in 32 bits. 30000 + 30000 - 40000 thus comes
-        // out as 20000, where clamping after each addition would spoil it.
-        out[i] = int16_t(std::clamp(state.Accumulator[i], -32768, 32767));
+    if (mixed) {
+        for (size_t i = 0; i < size_t(frames) * 2; ++i) {
+            // Clamping waits until all buffers are summed in 32 bits. 30000 + 30000 - 40000 thus
+            // comes out as 20000, where clamping after each addition would spoil it.
+            out[i] = int16_t(std::clamp(state.Accumulator[i], -32768, 32767));
+        }
+    } else {
+        // Nothing plays, and the accumulator may still hold an earlier mix.
+        std::fill(out, out + size_t(frames) * 2, int16_t(0));
     }
     // Silent frames count too, so the total measures output time and not sound played.
     FramesMixed += frames;
@@ -396,8 +465,8 @@
     std::lock_guard<std::recursive_mutex> guard(state.Lock);
     if (!Known(state, device)) return AUDIO_INVALID_OBJECT;
     if (!Valid_Format(format)) return AUDIO_BAD_FORMAT;
-    // At least one whole frame and at most 16 MiB. The lower bound keeps Playable above 0, which
-    // the mixer's modulo needs.
+    // At least one whole frame and at most 16 MiB. The lower bound keeps Frames above 0, which the
+    // mixer's modulo needs and without which no cursor could lie below the end.
     if (bytes < format.BlockAlign || bytes > (1u << 24)) return AUDIO_INVALID_ARGUMENT;
     // Counts down, so a value of 2 makes exactly the next two valid requests fail.
     if (state.Backend == Output::Headless && state.Switches.FailBuffers > 0) {
@@ -410,10 +479,11 @@
     // A new buffer is silent: unsigned 8-bit samples rest at 0x80, 16-bit ones at 0.
     made->Data.assign(bytes, format.BitsPerSample == 8 ? 0x80 : 0);
     made->Size = bytes;
-    made->Playable = bytes - bytes % format.BlockAlign;
+    made->Frames = bytes / format.BlockAlign;
     // The shift needs 64 bits, since 200000 << 16 does not fit in 32. A source at twice the output
     // rate gets 131072 and skips every other frame.
     made->Step = uint32_t((uint64_t(format.SamplesPerSec) << 16) / AUDIO_OUTPUT_RATE);
+    made->Mix = Mix_Run_For(format);
     state.Buffers.push_back(made);
     ++state.Counts.Buffers;
     *buffer = made;
@@ -482,8 +552,9 @@
     if (buffer->Primary) return AUDIO_INVALID_CALL;
     if (buffer->Lost) return AUDIO_BUFFER_LOST;
     if (state.Backend == Output::Headless && state.Switches.FailPosition) return AUDIO_GENERIC_FAILURE;
-    if (play) *play = buffer->Play;
-    if (write) *write = buffer->Play;
+    const uint32_t offset = Play_Offset(*buffer);
+    if (play) *play = offset;
+    if (write) *write = offset;
     return AUDIO_OK;
 }
 
@@ -494,11 +565,12 @@
     if (!Known(state, buffer)) return AUDIO_INVALID_OBJECT;
     if (buffer->Primary) return AUDIO_INVALID_CALL;
     if (buffer->Lost) return AUDIO_BUFFER_LOST;
-    if (play >= buffer->Playable) return AUDIO_INVALID_ARGUMENT;
-    // Rounded down to a frame boundary, so 10 becomes 8 with 4-byte frames; otherwise the mixer
-    // would read across frames. Playing state is unchanged.
-    buffer->Play = play - play % buffer->Format.BlockAlign;
-    buffer->Fraction = 0;
+    // Rounded down to a whole frame, so 10 becomes frame 2 with 4-byte frames and reads back as 8.
+    // An offset inside a trailing partial frame is refused like one past the end.
+    const uint32_t frame = play / buffer->Format.BlockAlign;
+    if (frame >= buffer->Frames) return AUDIO_INVALID_ARGUMENT;
+    // The fraction starts at 0 again. Playing state is unchanged.
+    buffer->Cursor = uint64_t(frame) << 16;
     return AUDIO_OK;
 }
 
@@ -610,8 +682,7 @@
     }
     buffer->Lost = false;
     std::fill(buffer->Data.begin(), buffer->Data.end(), buffer->Format.BitsPerSample == 8 ? 0x80 : 0);
-    buffer->Play = 0;
-    buffer->Fraction = 0;
+    buffer->Cursor = 0;
     return AUDIO_OK;
 }
 
